The tests for failure reasons leave much of the documented behaviour open. The round trip would still pass if the stored field names changed, although saved records depend on them, and it runs in a loop that does not say which reason failed. The trimming test checks a line count and the ending, but not which lines survive or what happens exactly at the length limit. HTTP 410, an unreachable network and the completeness of the reason list have no check. Please cover these cases, and classification after a long run's output is trimmed, without weakening existing checks.

The header promises more than these tests hold it to. It describes a stable stored name, one compact JSON text, a list of every reason with `unknown` last, and trimming to the last non-empty lines within a character limit. The present methods touch each of these promises, but mostly in a way that a wrong implementation could still satisfy. I want to close those gaps in this test class alone, with expectations that follow from the header and from what the tests already assert.

The stored form matters most, because the text goes into the library database and is read back by later builds. Today `detailRoundTrips` encodes a detail and decodes it again, which proves only that the two functions agree with each other. Suppose both sides renamed the field `output` to `text`. The round trip would still pass, and so would the check on `{"reason":"gone","output":"x"}`, because it expects `unknown` and looks only at the reason. Old records would nevertheless lose their output.

A round trip cannot catch that, so at least one check needs a literal text. I decode a fixed JSON string with the reason `accessDenied` and an output that contains an escaped line break, and I expect exactly that reason and `ERROR: x`, a line break and `second`. With the renamed field the output would come back empty and the comparison would fail. I also look at the opposite direction by parsing what `encode()` writes and reading the two fields from the object.

I pin the literal key only for `accessDenied`, since that is the name the header spells out. The other keys are probably the enumerator names as well, but I would be asserting that from a guess. For them the check that a key leads back to its own reason has to be enough, and it also means that two reasons cannot share a key.

The second weakness is how the round trip reports a failure. It walks `failure_reason::all()` inside one method, so the first failing comparison ends the method and names no reason. The comment in `realOutputs` already explains why keys are compared there, namely so that a failing row prints readable text. I follow the same idea and turn the loop into a table with one row per reason and output. Each row name contains the key, and the fields are compared one by one before the whole detail is compared.

The table also lets me vary the output cheaply. The present text covers quotes and a line break. I keep it and add an empty output, backslashes with a tab, a curved apostrophe and a text of exactly `kMaxOutputChars` characters. The apostrophe goes through UTF-8 when the JSON is read or written, and a backslash is the other character that JSON must escape. I stay at the limit rather than above it, because the header says an output is at most that long and does not say what `encode()` does with a longer one.

One detail needs care here. The header says that the stored text is empty for none, and it is not obvious whether a default detail encodes to an empty text or to an object. The table therefore accepts an empty text or a JSON object, and requires in both cases that decoding gives the detail back. It also requires that the stored text has no raw line break, which follows from compact JSON.

Damaged text gets its own table. The present checks cover a null string and `{not json`. I keep both and add an empty string, a text that breaks off inside the output, and a JSON array. The text that breaks off is the interesting one: it starts with a valid `network` reason, so a tolerant reader might be tempted to salvage it. The header says that damaged text gives `unknown` with no output, so that is what each row expects.

The trimming test has a similar hole. It builds 40 numbered lines with a blank entry after each, then checks that the result has `kMaxOutputLines` lines and ends with `line 39`. A result made of `line 0` to `line 10` followed by `line 39` has 12 lines and the right ending, so it would pass. With the whole text compared, the only accepted result is `line 28` to `line 39` in order, and that wrong result fails.

The character limit is tested only with 10003 characters, far above `kMaxOutputChars`, which is 4000. An off-by-one error right at the limit would go unnoticed. I add a line of exactly 4000 characters, which must come back unchanged, and the same line with one `y` in front, which must lose just that `y`. For several long lines together I ask only that the result stays within the limit and ends with the last line after its separator, because the header does not describe the cut between lines any further.

For `classify()` I add only rows that the header backs. Its comment on `unavailable` names HTTP 404 and 410, while the rows around my insertion cover 404, so I add 410 for both the page and the media. Its comment on `network` names an unreachable host, so I add the usual `Network is unreachable` message next to the refused connection. I considered a row with exit code -1 and no lines. I leave it out, because the header can be read as relying on the start message too, and that should be settled first.

There is also a connection between trimming and classification that nothing tests. A long run writes plenty of harmless lines before it fails, and the deciding line has to survive the trimming. In `realOutputs` I put `kMaxOutputLines` harmless destination lines in front of the row's lines, trim them, and expect the same reason as before. The rows must therefore stay at no more than 12 non-empty lines each, or the deciding line could be trimmed away; the ones near my changes have only one or two.

Since the round-trip table is built from `all()`, a reason missing from that list would silently have no rows. I therefore check the list itself by counting each enumerator value from 0 to `cutOutsideMedia`, which is the last one in the enum. Each must occur once, the size must match, and `unknown` must come last. A reason appended after `cutOutsideMedia` would make the size comparison fail once it is listed, which is a useful reminder to update the test.

The only new dependency is Qt's own JSON classes from Qt Core, which the test needs to examine the written text independently of `decode()`. The opening comment counts two further methods, which is no longer right, so I rewrite it to describe the areas covered instead of a number. The existing method names stay, because the comment in `realOutputs` refers to `detailRoundTrips` and its statement about keys remains true for the table version.

@@ -1,12 +1,15 @@
 /*
  * Checks how the output and exit code of a run become one failure reason, and how that reason is
- * kept as text. A table feeds lines to classify() and compares the result by key. The other two
- * methods cover the stored form, where decode() must undo encode() and damaged text must still
- * give a usable result, and the trimming of long output by keepLastLines(). Several rows share a
- * phrase but need different reasons, so they fix which text must win when rules overlap.
+ * kept as text. A table feeds lines to classify() and compares the result by key. Several rows
+ * share a phrase but need different reasons, so they fix which text must win when rules overlap.
+ * The stored form is covered from both sides: decode() must undo encode(), and literal texts fix
+ * the field names that saved records rely on. Damaged text must still give a usable result. The
+ * rest covers the list of reasons and the trimming of long output by keepLastLines().
  */
 #include "core/download/failure_reason.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using failure_reason::classify;
@@ -18,6 +21,18 @@
 class TestFailureReason : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The round trip below takes its rows from all(), so a reason missing there would go untested.
+    void everyReasonIsListedOnce() {
+        const QList<FailureReason> &reasons = failure_reason::all();
+        // The enumerators count up from zero, and cutOutsideMedia is the last of them.
+        constexpr int last = static_cast<int>(FailureReason::cutOutsideMedia);
+        for (int value = 0; value <= last; ++value)
+            QVERIFY2(reasons.count(static_cast<FailureReason>(value)) == 1,
+                     qPrintable(QStringLiteral("enumerator %1").arg(value)));
+        QCOMPARE(reasons.size(), qsizetype{last + 1});
+        QCOMPARE(failure_reason::key(reasons.last()), failure_reason::key(FailureReason::unknown));
+    }
+
     // What the real tools wrote last, collected from yt-dlp 2023.03.04 and ffmpeg 5.1 against
     // the local test site (the page or its media answering 403, 404, 429, a page without video,
     // a format not offered, a server that never answers), plus the texts of the other reasons
@@ -61,6 +76,15 @@
         QTest::newRow("media 404")
             << QStringList{"ERROR: unable to download video data: HTTP Error 404: Not Found"} << 1
             << FailureReason::unavailable;
+        // Gone for good rather than not found, which makes no difference to the user.
+        QTest::newRow("page 410")
+            << QStringList{"ERROR: [generic] None: Unable to download webpage: HTTP Error 410: "
+                           "Gone (caused by <HTTPError 410: 'Gone'>)" +
+                           report}
+            << 1 << FailureReason::unavailable;
+        QTest::newRow("media 410")
+            << QStringList{"ERROR: unable to download video data: HTTP Error 410: Gone"} << 1
+            << FailureReason::unavailable;
         QTest::newRow("no video on the page")
             << QStringList{"WARNING: [generic] Falling back on generic information extractor",
                            "ERROR: Unsupported URL: http://127.0.0.1:18765/novideo/x"}
@@ -94,6 +118,10 @@
             << QStringList{"ERROR: [generic] None: Unable to download webpage: <urlopen error "
                            "[Errno 111] Connection refused> (caused by URLError("
                            "ConnectionRefusedError(111, 'Connection refused')))"}
+            << 1 << FailureReason::network;
+        QTest::newRow("unreachable")
+            << QStringList{"ERROR: [generic] None: Unable to download webpage: <urlopen error "
+                           "[Errno 101] Network is unreachable>"}
             << 1 << FailureReason::network;
         QTest::newRow("no name resolution")
             << QStringList{"ERROR: [youtube] abc: Unable to download webpage: <urlopen error "
@@ -181,23 +209,101 @@
         // enum values, because detailRoundTrips checks that the key of each listed reason leads
         // back to that reason.
         QCOMPARE(failure_reason::key(classify(lines, exitCode)), failure_reason::key(reason));
-    }
-
-    void detailRoundTrips() {
-        for (const FailureReason reason : failure_reason::all()) {
-            QCOMPARE(failure_reason::fromKey(failure_reason::key(reason)), reason);
+
+        // A long run writes harmless lines before it fails. Trimming has to drop those and keep
+        // the lines that decide the reason.
+        QStringList longRun(failure_reason::kMaxOutputLines,
+                            QStringLiteral("[download] Destination: Clip.mp4"));
+        longRun += lines;
+        const QStringList kept = failure_reason::keepLastLines(longRun).split('\n');
+        QCOMPARE(failure_reason::key(classify(kept, exitCode)), failure_reason::key(reason));
+    }
+
+    // One row per reason and output, so that a failing row names both.
+    void detailRoundTrips_data() {
+        QTest::addColumn<FailureReason>("reason");
+        QTest::addColumn<QString>("output");
+
+        struct Output {
+            const char *name;
+            QString text;
+        };
+        const Output outputs[] = {
+            {"no output", QString()},
             // The quotes and the line break would damage the stored text if encode() did not
             // escape them, so this output tests the escaping as well as the fields.
-            const failure_reason::FailureDetail detail{reason, "ERROR: \"quoted\"\nsecond"};
-            QCOMPARE(failure_reason::decode(failure_reason::encode(detail)), detail);
+            {"quotes and a line break", "ERROR: \"quoted\"\nsecond"},
+            {"backslashes and a tab", "a\\b\\n\tsecond"},
+            {"curved apostrophe", "ERROR: Sign in to confirm you’re not a bot"},
+            {"longest output", QString(failure_reason::kMaxOutputChars, 'x')},
+        };
+        for (const FailureReason reason : failure_reason::all()) {
+            for (const Output &output : outputs)
+                QTest::addRow("%s, %s", qPrintable(failure_reason::key(reason)), output.name)
+                    << reason << output.text;
         }
-        // Nothing stored, or damaged: unknown without output.
-        QCOMPARE(failure_reason::decode(QString()), failure_reason::FailureDetail{});
-        QCOMPARE(failure_reason::decode("{not json"), failure_reason::FailureDetail{});
+    }
+    void detailRoundTrips() {
+        QFETCH(FailureReason, reason);
+        QFETCH(QString, output);
+        QCOMPARE(failure_reason::fromKey(failure_reason::key(reason)), reason);
+
+        const failure_reason::FailureDetail detail{reason, output};
+        const QString stored = failure_reason::encode(detail);
+        // Compact JSON has no raw line break. An empty text is allowed as the form of "none".
+        QVERIFY(!stored.contains('\n'));
+        QVERIFY(stored.isEmpty() || QJsonDocument::fromJson(stored.toUtf8()).isObject());
+
+        // The fields come first because their texts are printed when they differ.
+        const failure_reason::FailureDetail decoded = failure_reason::decode(stored);
+        QCOMPARE(failure_reason::key(decoded.reason), failure_reason::key(reason));
+        QCOMPARE(decoded.output, output);
+        QCOMPARE(decoded, detail);
+    }
+
+    // Nothing stored, or damaged: unknown without output.
+    void damagedTextReadsAsUnknown_data() {
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("empty text") << QStringLiteral("");
+        QTest::newRow("not JSON") << QStringLiteral("{not json");
+        // The reason is still readable to the eye, but a text that breaks off counts as damaged.
+        QTest::newRow("cut short") << QStringLiteral("{\"reason\":\"network\",\"output\":\"ERR");
+        QTest::newRow("array") << QStringLiteral("[]");
+    }
+    void damagedTextReadsAsUnknown() {
+        QFETCH(QString, stored);
+        const failure_reason::FailureDetail decoded = failure_reason::decode(stored);
+        QCOMPARE(failure_reason::key(decoded.reason), failure_reason::key(FailureReason::unknown));
+        QCOMPARE(decoded.output, QString());
+        QCOMPARE(decoded, failure_reason::FailureDetail{});
+    }
+
+    void foreignKeysReadAsUnknown() {
+        for (const char *name : {"", "gone", "AccessDenied"})
+            QCOMPARE(failure_reason::fromKey(name), FailureReason::unknown);
         // Well-formed text whose reason key is not known reads as unknown. Only the reason is
         // compared, so what becomes of the output is left open here.
         QCOMPARE(failure_reason::decode(R"({"reason":"gone","output":"x"})").reason,
                  FailureReason::unknown);
+    }
+
+    // Saved records outlive the program that wrote them. A round trip would not notice a field
+    // renamed in encode() and decode() alike, so the names stand here literally.
+    void storedFormIsStable() {
+        const QString accessDenied = QStringLiteral("accessDenied");
+        QCOMPARE(failure_reason::key(FailureReason::accessDenied), accessDenied);
+
+        const failure_reason::FailureDetail decoded =
+            failure_reason::decode(R"({"reason":"accessDenied","output":"ERROR: x\nsecond"})");
+        QCOMPARE(failure_reason::key(decoded.reason), accessDenied);
+        QCOMPARE(decoded.output, QStringLiteral("ERROR: x\nsecond"));
+
+        const QString stored = failure_reason::encode(decoded);
+        const QJsonObject object = QJsonDocument::fromJson(stored.toUtf8()).object();
+        QCOMPARE(object.value(QStringLiteral("reason")).toString(), accessDenied);
+        QCOMPARE(object.value(QStringLiteral("output")).toString(), decoded.output);
     }
 
     void keptLinesAreTheLastOnes() {
@@ -207,11 +313,32 @@
         const QString kept = failure_reason::keepLastLines(lines);
         QCOMPARE(kept.split('\n').size(), failure_reason::kMaxOutputLines);
         QVERIFY(kept.endsWith("line 39"));
+        // The blank entries do not count towards the limit, and the order stays.
+        QStringList expected;
+        for (qsizetype i = 40 - failure_reason::kMaxOutputLines; i < 40; ++i)
+            expected << QStringLiteral("line %1").arg(i);
+        QCOMPARE(kept, expected.join('\n'));
+        // Exactly as many lines as allowed, fewer, and none at all.
+        QCOMPARE(failure_reason::keepLastLines(expected), kept);
+        QCOMPARE(failure_reason::keepLastLines({"first", QString(), "second"}),
+                 QStringLiteral("first\nsecond"));
+        QCOMPARE(failure_reason::keepLastLines(QStringList()), QString());
         // A single line of 10003 characters is over the length limit by itself. It is cut at the
         // front so that its end survives.
         const QString huge = failure_reason::keepLastLines({QString(10000, 'x') + "end"});
         QCOMPARE(huge.size(), failure_reason::kMaxOutputChars);
         QVERIFY(huge.endsWith("end"));
+        // At the limit nothing is cut, and one character more costs only the first one.
+        const QString full = QString(failure_reason::kMaxOutputChars - 1, 'x') + "e";
+        QCOMPARE(failure_reason::keepLastLines({full}), full);
+        QCOMPARE(failure_reason::keepLastLines({"y" + full}), full);
+        // The limit holds for the lines together, not for each of them.
+        QStringList longLines(failure_reason::kMaxOutputLines,
+                              QString(failure_reason::kMaxOutputChars / 2, 'x'));
+        longLines << "end";
+        const QString together = failure_reason::keepLastLines(longLines);
+        QVERIFY(together.size() <= failure_reason::kMaxOutputChars);
+        QVERIFY(together.endsWith("\nend"));
     }
 };
 
